The header of the north gate test says that the gate stays shut until someone in the yard says the word, but no case tries speech that ought to leave it shut. A gate that opened to the word spoken next door, or to ordinary talk in the yard, would go unnoticed. Please cover both situations with a newcomer on the shipped world: the word said in the hostel before he enters the yard, and a plain hello said in the yard. The gate must stay shut after each, and the word said in the yard must then let him through.

The header states a rule with two parts: somebody has to be in the yard, and he has to say the word. The existing scenario walks a new player from the altar into the yard and ends with the gate shut behind him, so it follows the course of a visit where things go as the warden intends. As far as I know it never speaks anywhere else and never says anything but the word, so neither part of the rule is checked from the refusing side.

That matters because the gate depends on the warden hearing speech, which is probably scripted in the world's data. A small mistake there could make him react to any line said in front of him, or to speech from a neighbouring room. Take a newcomer who types "say привет" in the yard and then "north". With a warden who opens to anything, he would land in "Сад паломников", and the present scenario would probably still pass. With the new case, the same input has to answer "тут закрыто", so the mistake shows up as a failure.

I want a separate test, not more steps in the existing one. The existing scenario already carries the token, the second visit and the gate closing again, and a failed refusal in the middle of it would blur what broke. The new test needs the same start, though: choose the code page, create ALEX, go east and then south. I move those steps into the fixture as come_to_the_hostel, and both tests call it. It stops one step short of the yard because the new test has to speak there, while the existing one goes straight on with "west". The check that the connection was made stays in each test body, since ASSERT_TRUE inside a helper would return only from the helper and let the test run on.

The first half of the new test says the word in the hostel, enters the yard and waits for the token text, so that a failed walk is reported where it happens. Then it tries "north". I use answer_until with both NG_CLOSED and NG_GARDEN as awaited texts, because either outcome ends the wait promptly and a late line from the warden cannot be mistaken for the answer. The verdict is still only NG_CLOSED: if the garden appears, expect_said fails and prints what came.

The second half says hello in the yard. Here absence has to be observed for some time, because the gate could start to move shortly after the speech. I follow the pattern of reading on for 1500 milliseconds and then requiring that NG_OPENS is not in the text. That alone would miss a gate that opened silently, so the test tries "north" again and expects NG_CLOSED. I choose "привет" and not "ворота", because the latter is close enough to the real word that a lenient warden might reasonably accept it, and nothing in the rule as written settles that.

The test closes with the real word said in the yard, waiting for NG_OPENS and then walking into the garden. Without that step the two refusals could pass for the wrong reason, such as a warden who is deaf or a gate that cannot open at all. One limit remains: if the word in the hostel opened the gate and it shut again before the player tried it, the first refusal would pass wrongly. The walk is a single step and the greeting should be short, so I accept that.

A second player would be another way to probe who may speak, but it is a different question and would bring in the timing of two connections. One newcomer covers both refusals on one server start. The header gains a sentence for the new case, and nothing the existing scenario expects changes, because the helper sends the same commands in the same order.

@@ -1,6 +1,7 @@
 // The warden of the north gate with the real program on the shipped world:
 // he greets a newcomer and gives him the gate's token once; the gate stays
-// shut until someone in the yard says the word, and shuts again after.
+// shut until someone in the yard says the word, and shuts again after. The
+// word said next door, or other talk in the yard, leaves it shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,18 @@
 const char* const NG_SHUTS = "со скрипом сходятся";
 const char* const NG_GARDEN = "Сад паломников";
 
-class NorthGateOverTcp : public WorldOverTcp {};
+class NorthGateOverTcp : public WorldOverTcp {
+protected:
+    // Makes the newcomer and walks him from the altar by the stable to the
+    // hostel; the warden's yard is the next room to the west.
+    static void come_to_the_hostel(TcpDialogue& d)
+    {
+        d.choose_utf8_codepage();
+        d.create(ALEX);
+        command(d, "east");
+        command(d, "south");
+    }
+};
 
 size_t count_of(const std::string& text, const std::string& what)
 {
@@ -31,11 +43,7 @@
 {
     TcpDialogue d(port_);
     ASSERT_TRUE(d.connected());
-    d.choose_utf8_codepage();
-    d.create(ALEX);
-    // From the altar by the stable and the hostel into the warden's yard.
-    command(d, "east");
-    command(d, "south");
+    come_to_the_hostel(d);
     const std::string arrived = answer_until(d, "west", {NG_TOKEN_GIVEN});
     expect_said(arrived, NG_GREETING);
     expect_said(arrived, NG_TOKEN_GIVEN);
@@ -62,4 +70,25 @@
     expect_said(command(d, "south"), NG_CLOSED);
 }
 
+TEST_F(NorthGateOverTcp, TheWordNextDoorAndOtherTalkInTheYardLeaveTheGateShut)
+{
+    TcpDialogue d(port_);
+    ASSERT_TRUE(d.connected());
+    come_to_the_hostel(d);
+
+    // The word said in the hostel is not said to the warden.
+    command(d, "say врата");
+    expect_said(answer_until(d, "west", {NG_TOKEN_GIVEN}), NG_TOKEN_GIVEN);
+    expect_said(answer_until(d, "north", {NG_CLOSED, NG_GARDEN}), NG_CLOSED);
+
+    // Other talk in the yard does not move the gate either.
+    const std::string talked = command(d, "say привет") + d.drain(1500);
+    EXPECT_FALSE(plain_holds(talked, NG_OPENS)) << visible(talked);
+    expect_said(answer_until(d, "north", {NG_CLOSED, NG_GARDEN}), NG_CLOSED);
+
+    // The word in the yard does: the warden was listening all along.
+    expect_said(answer_until(d, "say врата", {NG_OPENS}), NG_OPENS);
+    expect_said(command(d, "north"), NG_GARDEN);
+}
+
 } // namespace
